The pool's multi-loop tests describe deadlines only as cancelling statements on the server. A caller can also reach its deadline while it is still queued for a connection. Please cover that case across event loops: the caller gets the deadline error, its statement does not run, the connection's holder is undisturbed, and the caller queued behind it is still served. A mistake here would stall or starve other requests.

The opening comment of this test file lists what the shared pool promises, and its only word on deadlines is that they "cancel on the server from any loop". That describes a statement that has already been sent. The test `ADeadlineOnAnotherLoopCancelsTheStatementAndThePoolGoesOn` opens a pool with `small(2)`, so its caller has no need to queue. A deadline that expires before the caller has a connection is a different situation. Nothing is running on the server, so the pool has to take the waiter out of its queue and leave the session with whoever holds it.

The scenario needs a pool of one connection. The test's own coroutine holds that connection on the first loop, a caller on loop 1 queues a statement under a deadline, and a second caller on loop 2 queues behind it without one. I wait for `waiting == 1` before spawning the second caller and for `waiting == 2` afterwards, so the order of the queue is known. I use `pool->query` and `pool->query_one` rather than `acquire`, because a queued single statement may run on the loop of the session it is handed, which makes it the more delicate path between loops.

The deadline is one second. `small_pool` lets a waiter give up after five seconds, so the second caller still has about four seconds left when the first one expires. A much shorter deadline could pass before both callers are seen in the queue on a slow machine, and a much longer one would approach the pool's own timeout and blur which limit was reached.

A sequence shows whether the abandoned statement ran. Both queued statements call `nextval('loops_given_up')` on a sequence that the test creates. If the first statement never reaches the server, the second reads 1; if the first had run before it, the second would read 2. The second caller also returns `pg_backend_pid()`, which I compare with the pid of the held connection. Equal pids show that the deadline did not cause the pool to discard the session and open another. `with_deadline` discards the connection of a running statement, so it is worth pinning down that a waiting caller does not cost the holder its session.

Before the release, the test checks that the first caller's error is `deadline_reached`, that `waiting` returns to 1, that `behind_pid` is still 0, and that the held connection answers `SELECT 1`. After the release, the second caller must finish with the expected pid and sequence value. It stores -1 as the pid if its statement fails, so a failure ends the wait and shows up in the comparison. The documented behaviour of the pool and of `with_deadline` supports these expectations, so only the tests need to change. I also extend the opening comment so that it mentions a caller whose deadline comes while it is queued.

@@ -1,7 +1,8 @@
 // The pool shared by callers on several single-thread event loops, as the service runs it: a
 // session moves to the loop of whoever holds it, waiters on different loops are still served
-// in the order they began to wait, deadlines cancel on the server from any loop, and a caller
-// gets back the session its own loop used last when there is one.
+// in the order they began to wait, deadlines cancel on the server from any loop, a caller whose
+// deadline comes while it is queued gives up its place alone, and a caller gets back the
+// session its own loop used last when there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +251,52 @@
   });
 }
 
+// Nothing runs on the server yet for a caller still queued: its deadline takes it out of the
+// queue, and neither the holder's session nor the caller behind it is touched.
+TEST_F(PoolLoopsTest, ADeadlineWhileQueuedLeavesTheHolderAndTheCallerBehindAlone) {
+  run([this]() -> asio::awaitable<void> {
+    CO_ASSERT_OK(pool, co_await connect(db_->url(), small(1)));
+    CO_ASSERT_OK(made, co_await pool->execute("CREATE SEQUENCE loops_given_up"));
+    CO_ASSERT_OK(held, co_await pool->acquire());
+    const int held_pid = held->backend_pid();
+
+    std::optional<DbResult<Rows>> gave_up;
+    std::atomic<bool> ended{false};
+    asio::co_spawn(
+        loops_.loop(1),
+        [&]() -> asio::awaitable<void> {
+          gave_up = co_await with_deadline(pool->query("SELECT nextval('loops_given_up')"), 1s);
+          ended = true;
+        },
+        asio::detached);
+    EXPECT_TRUE(co_await eventually(holds([&] { return pool->status().waiting == 1; })));
+    std::atomic<std::int64_t> place{0};
+    std::atomic<int> behind_pid{0};
+    asio::co_spawn(
+        loops_.loop(2),
+        [&]() -> asio::awaitable<void> {
+          auto r = co_await pool->query_one(
+              "SELECT nextval('loops_given_up') AS n, pg_backend_pid() AS pid");
+          if (r) place = r->get<std::int64_t>("n");
+          behind_pid = r ? r->get<std::int32_t>("pid") : -1;
+        },
+        asio::detached);
+    EXPECT_TRUE(co_await eventually(holds([&] { return pool->status().waiting == 2; })));
+
+    EXPECT_TRUE(co_await eventually(holds([&] { return ended.load(); })));
+    EXPECT_TRUE(gave_up && !*gave_up && gave_up->error().message == deadline_reached);
+    EXPECT_TRUE(co_await eventually(holds([&] { return pool->status().waiting == 1; })));
+    EXPECT_EQ(behind_pid, 0);
+    auto still = co_await held->query("SELECT 1");
+    EXPECT_TRUE(still);
+
+    held->release();
+    EXPECT_TRUE(co_await eventually(holds([&] { return behind_pid != 0; })));
+    EXPECT_EQ(behind_pid, held_pid);
+    EXPECT_EQ(place, 1);  // the statement given up never took a number
+  });
+}
+
 TEST_F(PoolLoopsTest, ADeadlineOnAnotherLoopCancelsTheStatementAndThePoolGoesOn) {
   run([this]() -> asio::awaitable<void> {
     CO_ASSERT_OK(pool, co_await connect(db_->url(), small(2)));
